When TLS fails on a connection, `tlsErrorText()` often says too little. If TLS is refused because it cannot start, `tlsReady` reports `ErrNotConnected`, but the text is empty or left over from before. If a handshake fails, the text is the library's sentence alone, without the TLS versions offered or whether a session was being resumed, which matters to FTP servers that insist on resumption.

A refused start should state its reason when `tlsReady` fires. A failed handshake should keep the existing explanation and then state what was offered. Error numbers and signals stay as they are.

There are two ways for `tlsReady` to carry an error, and both leave the owner with a poor explanation. In `startClientEncryption`, a single condition covers four situations: the state is not `Connected`, there is no `tlsSock`, a handshake is pending, or TLS is already on. All four set `lastError` to `ErrNotConnected` and post `tlsReady(ErrNotConnected)`, and nothing in that branch touches `tlsErrorText`. The owner therefore reads an empty string or the words of an earlier failure.

The other way is `failTls`, which takes `sock->errorString()` if no text is set yet. Those are the library's words, and for a peer that hangs up they amount to little more than that the remote host closed the connection. The FTP engine puts this text straight after "550 TLS on the data connection failed: ", so whatever is missing here is also missing from what the person reads.

The most useful missing fact is the session. `clientConfiguration` sets the ticket only when `resume` is given and its `sessionTicket()` is not empty. When the other connection has no ticket yet, the handshake quietly goes ahead with a session of its own. The comments there say that some servers refuse such data connections. A failure text that says whether a session was offered points directly at that cause, while the library's sentence does not.

I want the reason for a refused start to be in place exactly when its signal fires. The signal is posted, so I choose the wording at the time of the call, when the four conditions are known, and store it in `tlsErrorText` inside the posted lambda, just before `fire`. Writing the text immediately would be simpler, but a handshake that is already running could change it between the call and the signal. Posted work is also dropped when the generation has changed, and with this placement the text is then dropped together with its signal.

The pending case needs care, because the refusal concerns a second call while the first handshake still runs. `failTls` only fills an empty text, so a stored refusal would block the real reason if that first handshake later failed. I keep the sentence for this case in one constant and let `failTls` treat it like an empty text. In `onEncrypted` I clear the text, so a handshake that succeeds does not leave a refusal behind. The alternative is to give no text at all for a second call, but that would leave one of the four refusals unexplained.

For a failed handshake I append to the existing text and do not replace it. The library's words remain the primary evidence, and a reader who looks for them still finds them at the start. The addition is a short parenthesis naming the protocol range and the kind of session. I leave out the findings in `tlsErrors`, because the comment on the verify mode says that they do not stop the handshake by themselves. Listing them next to a failure would suggest a cause that they are not.

The facts in the parenthesis should come from what was actually used. The session part is read from the socket's own `sslConfiguration()`, so a `resume` argument without a ticket is correctly described as a new session. The protocol is currently a literal in `clientConfiguration`, and a separate sentence about it could drift away from the real setting. I therefore put the protocol value and its description side by side as two constants and use the first in the configuration. The value remains `QSsl::TlsV1_2OrLater`, so the handshake itself does not change.

Take a data connection whose `resume` configuration has an empty ticket, and a server that closes during the handshake. If the library's text is "The remote host closed the connection", `tlsErrorText()` returns just that today. With the new behaviour it returns "The remote host closed the connection (offered TLS 1.2 or later with a new session)". If the ticket was there, the parenthesis reads "(offered TLS 1.2 or later, resuming an earlier session)" instead.

Now take a fresh socket in state `Closed` on which `startClientEncryption` is called. Today `tlsReady(ErrNotConnected)` arrives and the text is probably empty, since no handshake has run. Afterwards the same signal arrives with the same number, and the text is "TLS cannot start: the connection is not established". If an earlier handshake had failed on that socket, its explanation is replaced when the new signal fires, which is right because the text should belong to the latest error.

Nothing else has to change for callers. The accessor keeps its signature, the error numbers and the order of signals are the same, and the text only becomes longer, stops being empty or takes the place of one left over from before. A caller that compares the whole string with a library message would notice, but the FTP engine appends it to a reply, and I would still check its other use for such a comparison. I also add a comment at the accessor, because the text now holds more than the library's words.

A test should pin down the refusals by the text read inside the `tlsReady` slot: once on a closed socket, once on a plain-only connection, and once for a second call during a handshake. For that last case it should also let the first handshake fail and check that the final text is not the refusal sentence. For a failed handshake, it should check that the text ends with the parenthesis for a new session when no `resume` is passed. It should avoid matching the library's sentence exactly, since that wording belongs to Qt and OpenSSL and may differ between versions.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The TLS versions offered, and how tlsErrorText names them: the two go
+// together.
+constexpr QSsl::SslProtocol kProtocol = QSsl::TlsV1_2OrLater;
+const char kProtocolText[] = "TLS 1.2 or later";
+
+// The refusal of a second start while a handshake runs. That handshake may
+// still fail, and its own reason then replaces this one.
+const char kHandshakeRunning[] = "TLS cannot start: a TLS handshake is already running";
+
 QSslConfiguration clientConfiguration(const QSslConfiguration* resume)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Verification runs (its findings go to tlsErrors) but never stops the
     // handshake by itself: the owner judges the certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setProtocol(kProtocol);
     // Keep the session so that data connections can resume it: servers
     // such as vsftpd (require_ssl_reuse) and ProFTPD refuse data
     // connections that do not.
@@ -30,6 +39,33 @@
     return config;
 }
 
+// Why TLS cannot start on a connection in this condition.
+QString refusedStartText(SocketState state, bool tlsCapable, bool pending)
+{
+    if (state != SocketState::Connected)
+        return QStringLiteral("TLS cannot start: the connection is not established");
+    if (!tlsCapable)
+        return QStringLiteral("TLS cannot start: the connection is plain TCP only");
+    if (pending)
+        return QLatin1String(kHandshakeRunning);
+    return QStringLiteral("TLS cannot start: the connection is already encrypted");
+}
+
+// What this side offered in a handshake that failed, to follow the TLS
+// library's own words. Whether a session was resumed matters most on data
+// connections, which some servers refuse without it.
+QString offerText(const QSslConfiguration& config)
+{
+    QString text = QStringLiteral(" (offered ");
+    text += QLatin1String(kProtocolText);
+    if (config.sessionTicket().isEmpty())
+        text += QLatin1String(" with a new session");
+    else
+        text += QLatin1String(", resuming an earlier session");
+    text += QLatin1Char(')');
+    return text;
+}
+
 }  // namespace
 
 void AsyncSocket::Private::onEncrypted()
@@ -38,6 +74,7 @@
         return;
     tlsPending = false;
     tlsOn = true;
+    tlsErrorText.clear();  // a second start may have been refused meanwhile
     fire(&AsyncSocket::tlsReady, 0);
 }
 
@@ -45,8 +82,10 @@
 bool AsyncSocket::Private::failTls()
 {
     tlsPending = false;
-    if (sock && tlsErrorText.isEmpty())
+    if (sock && (tlsErrorText.isEmpty() || tlsErrorText == QLatin1String(kHandshakeRunning)))
         tlsErrorText = sock->errorString();
+    if (tlsSock)
+        tlsErrorText += offerText(tlsSock->sslConfiguration());
     lastError = ErrTlsHandshake;
     const quint64 gen = generation;
     if (!fire(&AsyncSocket::tlsReady, ErrTlsHandshake))
@@ -77,7 +116,13 @@
     ApiScope scope(d->apiDepth);
     if (d->state != SocketState::Connected || !d->tlsSock || d->tlsPending || d->tlsOn) {
         d->lastError = ErrNotConnected;
-        d->post([p = d.get()] { p->fire(&AsyncSocket::tlsReady, ErrNotConnected); });
+        const QString why = refusedStartText(d->state, d->tlsSock != nullptr, d->tlsPending);
+        // The text is set together with the signal it explains, not before:
+        // a handshake may be running that has a text of its own.
+        d->post([p = d.get(), why] {
+            p->tlsErrorText = why;
+            p->fire(&AsyncSocket::tlsReady, ErrNotConnected);
+        });
         return;
     }
     d->tlsErrors.clear();
@@ -99,6 +144,8 @@
     return d->tlsSock ? d->tlsSock->sslConfiguration() : QSslConfiguration();
 }
 
+// For a failed handshake the TLS library's words, then what was offered; for
+// a start that was refused, the reason.
 QString AsyncSocket::tlsErrorText() const { return d->tlsErrorText; }
 
 }  // namespace net
